The check that a chosen trip is fitted on the map works out the size of the trip's box and of the view's box with the same corner arithmetic written out twice. State that arithmetic once, so the two spans cannot drift apart, and keep the check as strict as it is.

The fit check reads two boxes from the page's state, `tripBounds` and `bounds`, and reduces each to one number. `tripSpan` is the larger of the trip box's two extents, and `viewSpan` is the smaller of the view box's two extents. Both expressions subtract element 0 from element 2 and element 1 from element 3, so four index pairs have to agree by eye. The only real difference, `std::max` against `std::min`, is buried in that arithmetic. A wrong index in one of the expressions would still compile and would quietly change what `viewSpan < 3 * tripSpan` means.

I put the subtraction into one static helper, `extentsOf`, which returns the smaller and the larger extent as a pair. The trip then takes `second` and the view takes `first`. I could instead have the helper return width and height and leave `std::max` and `std::min` at the call site, but then each box needs a named variable again just to pass both of its extents. The pair lets each span be a single line, and the comment above the two spans already says which extent each one takes. I use the initializer-list form of `std::minmax` because it returns values. The two-argument form returns references, which would dangle if they were kept past the full expression, because the differences are temporaries. `std::minmax` and `std::pair` need `<algorithm>` and `<utility>`, so I include both.

A trip box of 0, 0, 0.02, 0.01 gives a `tripSpan` of 0.02 under the present lines, and the helper returns 0.01 and 0.02, of which `second` is 0.02. A view box of 0, 0, 0.05, 0.03 gives a `viewSpan` of 0.03 both ways, which is under 0.06, so the check passes. If the page left both boxes out, every element would read as 0 and both spans would be 0. The comparison 0 < 0 then fails, before and after.

The bound of three trip spans and the failure message with the ratio stay as they are. No new case is needed, because the existing assertion runs through the helper for both boxes on each pass.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
 
 #include "app/map/map_page.h"
 #include "app/map/map_settings.h"
@@ -65,6 +67,12 @@
     // every check of fresh drawing goes through this inside QVERIFY.
     bool drawn(const char* call, const std::function<bool(const QJsonObject&)>& done) {
         return test::waitForState(*page()->view()->page(), QLatin1String(call), done);
+    }
+    // The smaller and the larger of a box's two extents, in this order; the page gives a box as
+    // the two coordinates of one corner, then those of the opposite corner.
+    static std::pair<double, double> extentsOf(const QJsonArray& box) {
+        return std::minmax({box[2].toDouble() - box[0].toDouble(),
+                            box[3].toDouble() - box[1].toDouble()});
     }
 
   private slots:
@@ -168,15 +176,11 @@
             }));
             // Fitted: the trip fills much of the view, not a corner of the day's track.
             const QJsonObject s = stateOf("kv820Map.tripState()");
-            const QJsonArray tripBox = s[QStringLiteral("tripBounds")].toArray();
-            const QJsonArray view = s[QStringLiteral("bounds")].toArray();
             // The trip's span is the larger of its box's two extents and the view's span is the
             // smaller of its two. Example: a trip box 0.02 by 0.01 gives 0.02; a view 0.05 by 0.03
             // gives 0.03, which is under 0.06 and passes.
-            const double tripSpan = std::max(tripBox[2].toDouble() - tripBox[0].toDouble(),
-                                             tripBox[3].toDouble() - tripBox[1].toDouble());
-            const double viewSpan = std::min(view[2].toDouble() - view[0].toDouble(),
-                                             view[3].toDouble() - view[1].toDouble());
+            const double tripSpan = extentsOf(s[QStringLiteral("tripBounds")].toArray()).second;
+            const double viewSpan = extentsOf(s[QStringLiteral("bounds")].toArray()).first;
             // On failure the message shows the ratio of the view's span to the trip's.
             QVERIFY2(viewSpan < 3 * tripSpan, qPrintable(QString::number(viewSpan / tripSpan)));
         }
